The qvfs benchmarks time reading 64 large entries and mounting 20,000 small ones, but nothing measures what a program does with those small entries once they are mounted. A program run from an archive mostly looks up paths, probes for files that are not there, lists directories and reads small scripts, so a slowdown there would go unnoticed. Please measure these four uses on the 20,000-entry archive, for qvfs and zipfs alike, with a per-entry rate. A file system that gives a wrong total should show an error, not a good time. The existing benchmarks must keep their names and what they time.

The benchmarks cover two extremes at present. The read side goes through `readArchive`, which mounts an archive, times `readAll` over the 64 names in `::names`, and unmounts. The mount side times a mount and its unmount together on `many.zip`, the archive with 20,000 entries. Nothing times an operation on those 20,000 entries while they are mounted.

That gap matters because of the sizes involved. In `readAll` each open is followed by 1 MiB of data, so the cost of finding the entry and creating the channel is lost in the cost of moving bytes. In `many.zip` the data of an entry is `set x $i` and a newline, which is 11 bytes for entry 1234. With entries that small, path lookup and channel creation probably make up most of the time, and that is the profile of a program made of many small scripts.

I want four operations: asking for the size of every entry, probing for a name that does not exist, listing directories, and opening and reading every entry. They go through different parts of a Tcl file system (stat, access, directory matching and open), so one combined figure would hide which of them is slow. Each therefore gets its own pair of benchmarks. The pairs follow the `_ours` and `_peer` naming, because the bench script works out its ratio from those suffixes.

One obstacle sits in the set-up script itself. It defines `proc file {i}` at global level to produce the content of a large entry, and that replaces Tcl's own `file` command in the shared interpreter. With the present lines, `file size /qvfsbench/d34/e12/entry1234.tcl` would call that procedure with two arguments where it takes one, and fail with a wrong-arguments error. I could call `::tcl::file::size` directly, but that relies on how the ensemble is implemented and leaves the trap for the next person. Renaming the helper to `content` is cleaner. Its only call is in the loop that fills `stored` and `deflated`, and I leave a comment that says why the name matters.

The scripts need the names of the small entries, and at present those names exist only inside the flat list `many`, mixed with data and method, which is unset once the archive is built. I could recompute each name inside the timed procedures, but then the `expr` calls would be timed along with the file system. So the loop that fills `many` also appends each name to `::manyNames` and adds the data length to `::manyBytes`. The triples passed to `build` hold the same name, data and method as before, so `many.zip` does not change and neither does what the mount benchmarks work on.

The layout of the archive decides how listing should work. Entry `i` goes to `d[i % 100]/e[i / 100]`, so there are 100 top directories, each with the 200 subdirectories `e0` to `e199`, and every subdirectory holds a single entry. Listing the 100 top directories therefore returns 100 times 200, or 20,000 names, which happens to equal the number of entries. That is a useful size: each listing has real work to do, yet only 100 `glob` calls are needed. Listing the leaf directories would mostly repeat the lookup measurement.

A benchmark of lookups is easy to fool. A listing that finds nothing is very fast, and in Tcl 9 `glob` returns an empty list without an error when nothing matches. So each procedure adds up what it got and passes the total to a small `check` procedure, which raises an error when the total is wrong. Script errors already reach the benchmark state through `eval`, so a wrong answer is reported as a failed benchmark and needs no extra C++ code.

The expected totals follow from the set-up. Each entry has 7 bytes besides the digits of its number, and the numbers 0 to 19,999 have 88,890 digits in all, so `::manyBytes` becomes 228,890. `lookUpMany` must reach that sum through `file size`, and `readMany` through the lengths of what it reads. `probeMany` must find 0 files. For entry 1234 the size lookup contributes 11, and the probe asks for `d34/e12/entry1234.tcl.missing` and contributes 0.

I want the probes for absent names to be a separate benchmark because a miss can take a different route from a hit. `Qvfs_lookup` returns null for a path that it does not find, and Tcl may then go on to ask another file system, while zipfs has a volume of its own. I have not confirmed how qvfs claims such paths, but the answer is 0 either way, because nothing of that name exists below the mount point on disk.

On the C++ side, the mounting logic in `readArchive` is just what the new benchmarks need: the choice between the two mount commands, the two roots, and the unmount by id or by mount point. Copying it would give two places to keep in step. I move it into `runMounted`, which also takes the name of the procedure to run, and `readArchive` becomes a call with `readAll` followed by its byte count. The read benchmarks still execute the same `readAll` call with the same root between the same mount and unmount.

There are two small consequences of that move. The script string is now built once before the loop instead of in every iteration, which is a negligible cost next to reading 64 MiB, but it keeps string building out of the timing. Also, when `setUp` fails, `runMounted` returns to `readArchive`, which still sets the bytes processed. That is harmless, because the state is already marked with the error and `iterations()` is 0 for a loop that never started.

The new benchmarks share a helper, `useMany`, which runs a procedure on `many.zip` and sets the items processed to 20,000 per iteration. An item is one entry looked up, one absent name probed, one name listed or one entry read. Bytes would be a poor measure here, since the whole archive holds only 228,890 bytes of content. The `int64_t` cast comes first for the same reason as in the byte count: the product should be computed in 64 bits.

All paths are built from `$root` inside the loops, as `readAll` does. This gives Tcl a new value each time, so neither side can profit from a path resolved in an earlier iteration. The sums and `check` run inside the timed section, but they are the same work for both file systems and small beside 20,000 file operations. The comments at the top, on the shared interpreter and on `kSetup` also have to mention the new uses, or they would describe only part of what runs.

The checks inside the procedures serve as the test here. A run of all benchmarks should finish without an error on any of the eight new ones, which confirms the byte totals, the zero hits for absent names and the 20,000 listed names for both file systems. Beyond that, it is worth checking that the existing read and mount benchmarks appear under their old names, since earlier results may be compared by name.

@@ -1,5 +1,7 @@
 // Archive reading and mounting, ours (qvfs) against Tcl 9's built-in zipfs on the same archives:
-// reading every entry of a 64 MiB archive (stored and deflated) and mounting 20,000 entries.
+// reading every entry of a 64 MiB archive (stored and deflated), mounting 20,000 entries, and
+// using those small entries once they are mounted: looking them up, probing for absent names,
+// listing directories and reading them, as a program run from an archive of many scripts does.
 // Archive files are read with positional reads, so the page cache's make-up shows: the archives
 // are written in 1 MiB pieces, as copying or installing them does (and as a file read back from
 // disk is cached), and the stored one once more in 4 KiB pieces, which leaves it cached in
@@ -18,8 +20,9 @@
 
 // Runs both file systems through one shared interpreter and one temporary directory. Each
 // benchmark calls setUp first; the first call registers qvfs and evaluates kSetup, which writes
-// the archives, and later calls reuse them. The read benchmarks go through readArchive, which
-// mounts and unmounts outside the timed loop, while the mount benchmarks time a mount and its
+// the archives, and later calls reuse them. The benchmarks that use a mounted archive go through
+// runMounted, which mounts and unmounts outside the timed loop, while the mount benchmarks time a
+// mount and its
 // unmount together. Script errors reach the benchmark state through eval, and main removes the
 // directory after the last run.
 Tcl_Interp *gInterp = nullptr;
@@ -28,7 +31,8 @@
 std::string gDir;
 
 // Builds the archives once per process with a byte-level writer, so both file systems read the
-// very same files.
+// very same files. Also defines the procedures that runMounted times; each takes the root below
+// which the archive is mounted.
 const char kSetup[] = R"TCL(
 proc build {path entries {piece 1048576}} {
     set f [open $path wb]
@@ -64,7 +68,9 @@
 }
 # Each 1 MiB file is 16 rotations of one 64 KiB text: a period beyond deflate's 32 KiB window.
 set base [text 65536]
-proc file {i} {
+# The procedure must not be called "file": that would replace the Tcl command of this name, which
+# lookUpMany and probeMany need.
+proc content {i} {
     set out ""
     for {set k 0} {$k < 16} {incr k} {
         set at [expr {(($i * 16 + $k) * 977) % 65536}]
@@ -76,7 +82,7 @@
 set stored {}
 set deflated {}
 for {set i 0} {$i < 64} {incr i} {
-    set data [file $i]
+    set data [content $i]
     lappend ::names dir[expr {$i % 8}]/file$i.txt
     lappend stored dir[expr {$i % 8}]/file$i.txt $data 0
     lappend deflated dir[expr {$i % 8}]/file$i.txt $data 8
@@ -84,9 +90,17 @@
 build $::dir/stored.zip $stored
 build $::dir/stored4k.zip $stored 4096
 build $::dir/deflated.zip $deflated
+# 100 directories d<n> with 200 directories e<n> each, and one small entry in each of those. The
+# names and the total size are kept for the procedures that use the mounted entries.
+set ::manyNames {}
+set ::manyBytes 0
 set many {}
 for {set i 0} {$i < 20000} {incr i} {
-    lappend many d[expr {$i % 100}]/e[expr {$i / 100}]/entry$i.tcl "set x $i\n" 0
+    set name d[expr {$i % 100}]/e[expr {$i / 100}]/entry$i.tcl
+    set data "set x $i\n"
+    lappend ::manyNames $name
+    incr ::manyBytes [string length $data]
+    lappend many $name $data 0
 }
 build $::dir/many.zip $many
 unset stored deflated many
@@ -97,6 +111,45 @@
         read $ch
         close $ch
     }
+}
+
+# The procedures below work on many.zip. Each one checks its total, so that a file system which
+# finds too little or too much is reported as an error and not as a fast one.
+proc check {what got wanted} {
+    if {$got != $wanted} {
+        error "$what: got $got, expected $wanted"
+    }
+}
+proc lookUpMany {root} {
+    set bytes 0
+    foreach name $::manyNames {
+        incr bytes [file size $root/$name]
+    }
+    check "sum of file sizes" $bytes $::manyBytes
+}
+proc probeMany {root} {
+    set found 0
+    foreach name $::manyNames {
+        incr found [file exists $root/$name.missing]
+    }
+    check "absent files found" $found 0
+}
+# Lists the 100 top directories, whose 200 subdirectories each make as many names as entries.
+proc listMany {root} {
+    set listed 0
+    for {set i 0} {$i < 100} {incr i} {
+        incr listed [llength [glob -directory $root/d$i *]]
+    }
+    check "names listed" $listed [llength $::manyNames]
+}
+proc readMany {root} {
+    set bytes 0
+    foreach name $::manyNames {
+        set ch [open $root/$name rb]
+        incr bytes [string length [read $ch]]
+        close $ch
+    }
+    check "bytes read" $bytes $::manyBytes
 }
 )TCL";
 
@@ -129,10 +182,9 @@
   }
 }
 
-// Both file systems run the same readAll script, so they differ only in the mount command and the
-// root that is put before each entry name. The archive must hold the entries listed in ::names:
-// file 11, for example, is read as /qvfsbench/dir3/file11.txt, since 11 % 8 is 3.
-void readArchive(benchmark::State &state, const char *archive, bool ours) {
+// Times a procedure of kSetup on a mounted archive. Both file systems run the same procedure, so
+// they differ only in the mount command and the root that is put before each entry name.
+void runMounted(benchmark::State &state, const char *archive, const char *procedure, bool ours) {
   if (!setUp()) return state.SkipWithError("set-up failed");
   std::string zip = gDir + "/" + archive;
   // qvfs unmounts by the id that its mount command returns, so the id is kept in ::id; zipfs
@@ -144,8 +196,15 @@
   // //zipfs:/zipbench.
   std::string root = ours ? "/qvfsbench" : "//zipfs:/zipbench";
   eval(state, mount);
-  for (auto _ : state) eval(state, "readAll " + root);
+  std::string script = std::string(procedure) + " " + root;
+  for (auto _ : state) eval(state, script);
   eval(state, ours ? "qvfs::unmount $::id" : "zipfs unmount /zipbench");
+}
+
+// The archive must hold the entries listed in ::names: file 11, for example, is read as
+// /qvfsbench/dir3/file11.txt, since 11 % 8 is 3.
+void readArchive(benchmark::State &state, const char *archive, bool ours) {
+  runMounted(state, archive, "readAll", ours);
   // Counts uncompressed bytes, 64 files of 1 MiB per iteration, for the deflated archive too, so
   // the rates of all archives compare directly. The cast comes first to keep the product in 64
   // bits: 32 iterations already make 2^31 bytes, too many for an int.
@@ -174,6 +233,22 @@
   std::string script = "zipfs mount " + gDir + "/many.zip /zipmany; zipfs unmount /zipmany";
   for (auto _ : state) eval(state, script);
 }
+
+// Runs one of the procedures for many.zip. Each of them handles 20,000 names per iteration, so the
+// items rate is the rate per name. Bytes would say little here, as the entries are tiny.
+void useMany(benchmark::State &state, const char *procedure, bool ours) {
+  runMounted(state, "many.zip", procedure, ours);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
+}
+
+void lookup_20000_ours(benchmark::State &s) { useMany(s, "lookUpMany", true); }
+void lookup_20000_peer(benchmark::State &s) { useMany(s, "lookUpMany", false); }
+void probe_absent_20000_ours(benchmark::State &s) { useMany(s, "probeMany", true); }
+void probe_absent_20000_peer(benchmark::State &s) { useMany(s, "probeMany", false); }
+void list_20000_ours(benchmark::State &s) { useMany(s, "listMany", true); }
+void list_20000_peer(benchmark::State &s) { useMany(s, "listMany", false); }
+void read_small_20000_ours(benchmark::State &s) { useMany(s, "readMany", true); }
+void read_small_20000_peer(benchmark::State &s) { useMany(s, "readMany", false); }
 
 // These lines only register the functions; the archives are not built until a benchmark runs and
 // calls setUp.
@@ -185,6 +260,14 @@
 BENCHMARK(read_deflated_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(mount_20000_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(mount_20000_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup_20000_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup_20000_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(probe_absent_20000_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(probe_absent_20000_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_20000_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_20000_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_small_20000_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_small_20000_peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
